Two workstations that use the catalogue at the same moment can get in each other's way. When both attach the same test to one material, both can find it missing and both insert the link. When both create a test, both can pick the same new code, or enter the same test twice. Once the catalogue holds a test, simultaneous calls should take turns, so that the later one sees what the earlier one committed. A call may therefore wait for the other workstation, and should fail with a database error if the wait times out.

Both attach and create look first and write afterwards, and both do so inside one inTransaction call. That makes each call atomic, but it does not keep two calls apart. SqlConnection runs writes in read committed with record version, so a statement sees what others have committed and ignores what they have written but not yet committed. Between the check and the commit there is a window in which a second workstation gets the same answer to the same question.

In attach, the check is the "not exists" inside the insert. Suppose a material does not have test 5 and two workstations both call attach with {5}. The first inserts the pair and has not committed. The second evaluates "not exists", cannot see the pending pair, and tries to insert it too. If ENSAIOS has no unique key over the two columns, both calls report 1 and the material holds the test twice. If it has one, the second call fails with a key violation, although the user did nothing wrong. I would have to check which of the two applies, but neither is what the method intends.

In create there are two exposures. The new code is max(CODIGOESPEC) + 1, so with 41 as the highest code, two simultaneous calls both compute 42. The lookup for an identical test and specification has the same blind spot: two people entering the same new test both find no match and both go on to insert it.

What is missing is something that makes the second call wait before it looks. Firebird offers this with "select ... with lock": the fetched row belongs to the transaction until it ends, and another transaction asking for it waits up to the lock timeout. In read committed mode, the statements that run after the wait see what the first transaction committed, so the existing checks become correct without changing their SQL.

For attach the natural row is the material's own in COMPONEN, since a conflict only arises between calls for the same material. Calls for different materials still do not wait for each other on this lock. In the example, the second workstation now waits, then finds the pair committed, and its call returns 0 while the first returned 1. When codes is empty there is nothing to protect, so I do not take the lock in that case. A material code without a row in COMPONEN yields no row to hold, and attach then goes on as it does today.

For create the conflict concerns the whole catalogue, so every call has to ask for the same row. I take the one with the lowest CODIGOESPEC. New codes are always above the maximum, so create never changes which row is lowest. The lock has to come before the lookup for an identical entry, not just before the max query, otherwise two identical entries could still slip through. With 41 as the highest code, the second caller now gets 43 for a different test, or 42 back if it typed the same test and specification. An empty catalogue has no row to hold, so the turn-taking starts once a first test exists.

I considered catching the failed insert and trying again with a fresh maximum. That only works if a unique key exists to make the insert fail, and it would need to tell a key violation from every other database error. It also would not help with two identical descriptions under different codes. A no-op update of the row would lock it as well, but it would fire any update triggers on COMPONEN or ESPECIFICACOES, which a lock should not do.

One detail needs care: the server takes the lock when the row is fetched, and the fetch may happen in next() and not in exec. QSqlQuery::next() returns false both when there is no row and when the fetch failed. If I ignored that, a lock timeout would look like a missing row and the method would carry on unprotected. So after a false next() I check lastError(), and throw DatabaseError with its text when it is valid. An absent row leaves no error and is accepted.

Callers keep the same signatures and results, but they can notice the waiting. create waits even when the entry already exists, because the lookup runs under the lock. attach also waits if something else, such as an edit of that material, holds the COMPONEN row. Both fail if the row stays held past the timeout. If a caller wraps either method in a larger transaction, the row stays held until that outer transaction ends, so such transactions should stay short.

A test should use two connections to one database. With the material's row held by the first, attach on the second should throw a DatabaseError after a short lock timeout and add nothing; once the first commits the pair, the same call should return 0. For create, the second connection should throw while the lowest row is held, and afterwards receive the next free code, or the existing one for identical texts. The single-connection cases, including {5, 5} adding 1, should give the results they give now.

@@ -2,8 +2,10 @@
  * Reads and writes the test catalogue (ESPECIFICACOES) and the material-to-test links (ENSAIOS)
  * with prepared QSqlQuery objects on a borrowed connection. Every method that touches the
  * database, reads included, runs its queries inside inTransaction. entries returns the list sorted
- * by folded test name; attach and create keep their check and their insert in one transaction; the
- * static search filters an already loaded list in memory.
+ * by folded test name; attach and create keep their check and their insert in one transaction, and
+ * hold one row while they run so that two workstations take turns: attach holds the material's row,
+ * create the catalogue row with the lowest code. The static search filters an already loaded list
+ * in memory.
  */
 #include "SpecificationCatalogue.h"
 
@@ -11,9 +13,24 @@
 #include "data/SqlConnection.h"
 #include "platform/AppError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Moves an executed "with lock" query onto its row, which then belongs to the current transaction
+// until it ends. The server takes the lock when the row is fetched, so a row that another
+// workstation holds past the lock timeout can fail here rather than in exec: next() only returns
+// false, and the failure has to be read from the query. Finding no row is not a failure.
+void holdRow(QSqlQuery& locking)
+{
+    if (!locking.next() && locking.lastError().isValid())
+        throw DatabaseError(locking.lastError().text());
+}
+
+} // namespace
 
 // No row gives an empty optional; a blank name still gives a value.
 std::optional<QString> SpecificationCatalogue::materialName(const QString& material)
@@ -64,6 +81,15 @@
 {
     int added = 0;
     m_connection.inTransaction([&] {
+        // The insert below cannot see a pair that another workstation has written but not yet
+        // committed. Holding the material's row makes a second attach to the same material wait
+        // here until the first one ends, and its check then sees the committed pairs.
+        if (!codes.isEmpty()) {
+            QSqlQuery locking = m_connection.prepare(
+                QStringLiteral("select CODIGO from COMPONEN where CODIGO = ? with lock"));
+            SqlConnection::exec(locking, {material});
+            holdRow(locking);
+        }
         // A pair the material already has, or one chosen twice, is not added again.
         QSqlQuery q = m_connection.prepare(QStringLiteral(
             "insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) select cast(? as varchar(10)), cast(? as integer) "
@@ -95,6 +121,15 @@
             QStringLiteral("A especificação tem no máximo %1 caracteres.").arg(SpecificationLength));
     int code = 0;
     m_connection.inTransaction([&] {
+        // Every create asks for the same row, the one with the lowest code, before it looks at the
+        // catalogue. A second workstation waits here until the first one ends, so both the search
+        // for an equal entry and the new code take the first one's entry into account. New codes
+        // go above the highest, so create itself never changes which row is the lowest.
+        QSqlQuery locking = m_connection.prepare(
+            QStringLiteral("select CODIGOESPEC from ESPECIFICACOES where CODIGOESPEC = "
+                           "(select min(CODIGOESPEC) from ESPECIFICACOES) with lock"));
+        SqlConnection::exec(locking);
+        holdRow(locking);
         // coalesce lets an empty specification match a row stored with a null ESPECIFICACAO, the
         // way the insert below stores it; the lowest such code is returned.
         QSqlQuery same = m_connection.prepare(
@@ -105,6 +140,8 @@
             code = same.value(0).toInt();
             return;
         }
+        // The row held above stays held until this transaction ends, so another create that waits
+        // for it computes its own code only after this one is committed or rolled back.
         QSqlQuery next = m_connection.prepare(
             QStringLiteral("select coalesce(max(CODIGOESPEC), 0) + 1 from ESPECIFICACOES"));
         SqlConnection::exec(next);
